When the packer writes a token list, nothing checks that the tokens fit the format or the data. A match that is too long or too far away is cut to its field's width, so the result is a well-formed looking file that unpacks to the wrong bytes. The match writer also repeats ranges that the shared code tables already define, so the two can drift apart. Match codes should follow the shared tables, and builds with assertions enabled should stop at a token that does not fit the format or the input. Packed output for valid tokens must stay identical.

The writing side of the packer trusts the token list completely. Each token becomes a few prefix bits and a few fixed-width fields, and the fields go through `IceBitWriter::Bits`, which writes only the lowest `count` bits of the value it gets. Apart from the first four run-length fields, nothing compares a value with the width of its field first. If the parse and the writer ever disagree about a limit, the packer still returns a file with a correct header, and the damage appears only when somebody unpacks it.

A match one byte too long shows this. The shared tables allow at most 1033 bytes, since the last length code has base 10 and 10 extra bits. For length 1034 the present `while` loop stops at entry 4 and passes 1034 - 10 = 1024 to a 10-bit field. The low 10 bits of 1024 are all 0, so the stream says length 10, and everything after that match is misplaced.

The distance side has a quieter variant. The gap is `distance - length`, except that distance 1 is coded as -1. A match of length 3 at distance 2 also gives -1, so the present lines write exactly the code for distance 1. No field overflows here, so a width check alone cannot notice it. The comment says that distance 1 is the one overlapping case, but no code enforces this.

The second weakness is duplication. `WriteMatch` holds its own copies of facts that `kLengthCodes` and `kGapCodes` already state: the index limit 4, the longest prefixes of 4 and 2 ones, and the gap borders 30 and 286. If an entry in a table changes, these numbers do not follow, and the mismatch again ends in a silently truncated field. The two weaknesses belong together, because a range check is only worth having if it uses the same source as the selection.

I therefore want one routine that takes a table and a value, finds the entry whose field can hold the value, and writes the prefix and the field. Both match tables have the same shape: `ones`, a field width and a `base`. The differences are that the width is called `extraBits` in one and `bits` in the other, and that the bases differ in signedness. Two small overloads for the width and a cast of the base cover that. `WriteCode` subtracts the base in signed arithmetic and converts the result to unsigned, so a value below the base becomes very large and fails the same comparison as a value above the range.

The search covers all entries but the last, and the last one is the fallback. A value that no entry can hold then reaches `WriteField` with the last entry's width and fails the assertion there, so the lookup needs no error path of its own. The prefix rule also comes from the table: the closing 0 is left out only when the entry has as many ones as the last entry, which has the most in both tables.

Valid tokens keep their bits. For length 4 at distance 40, the present lines pick the length entry with two ones and write 1, 1, 0 and then one extra bit 0. The gap is 36, which picks entry 0, so a single 0 bit and the value 5 in 8 bits follow. The new lines find the same entries, because 4 is the first value of the length entry with base 4, and 36 lies within 31..286. The borders agree as well: gap 30 goes to the 5-bit field as 31, gap 31 to the 8-bit field as 0, gap 286 to the 8-bit field as 255, and gap 287 to the 12-bit field as 0.

Two-byte matches have no table, only the limits `kShortNear` and `kShortFar`, so the widths 6 and 9 have to remain in this code. I name them and tie them to the limits with `static_assert`: 64 values fit in 6 bits, and the 512 distances from 65 to 576 fit in 9. A changed limit then stops the build. At run time a distance of 577 gives 512, which fails the check instead of being written as 0, and distance 0 wraps to a huge value and fails too.

Literal runs need only a small change. Their fields are tried in turn and the last one accepts whatever is left, so that last write is where an overlong run loses its top bit. Sending the value through `WriteField` catches this, and it also catches a run of length 0, whose subtraction wraps. The escape rule for a field of all ones stays as it is.

Fitting the format is still not the same as describing the input, so the loop in `IcePack` checks that too. A token must not run past the end of `reversed`, and a literal run must start at a boundary, because the reader expects a match straight after literals. A match must not reach back before the start, and its bytes must equal the bytes it refers to. Comparing with `std::equal` is also right at distance 1, where each byte is compared with the one before it. After the loop, `pos` must equal the input size, which holds for empty input as well.

I choose assertions over returning `nullopt`. The header promises `nullopt` only for data that the format cannot express, and the command-line tool and the tune build call `IcePack` under that contract. A bad token list is a bug in our own code, not a property of the input, so reporting it as unpackable data would mislead. The price is that builds with `NDEBUG` keep truncating as they do today. In the other builds the extra work is one comparison pass over the matched bytes, which is probably small next to the parse itself.

Tests should pin the borders by unpacking the result again: match lengths 2, 3, 4, 6, 10 and 1033, two-byte distances 64, 65 and 576, gaps 30, 31, 286 and 287, and a long run of one byte for the distance 1 case. A comparison of packed bytes with those produced before the rewrite would show that the output is unchanged. The assertions themselves cannot fail through `IcePack` as long as the parse is correct, so running these cases in a build with assertions enabled is what exercises them.

@@ -2,11 +2,13 @@
  * Turns the input into an ICE file by reversing it, asking CheapestParse for a list of literal
  * runs and matches, and writing each token as bits. The writer's stream is then reversed behind
  * the header, because the depacker reads from the end. The token order and the bits written here
- * must agree with the costs the parse assumes.
+ * must agree with the costs the parse assumes. Match codes are picked by the ranges in
+ * ice_codes.h, and assertions stop at a token that does not fit the format or the data.
  */
 #include "tools/ice/ice_pack.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/sndh/ice.h"
 #include "engine/sndh/ice_codes.h"
@@ -17,6 +19,42 @@
 namespace {
 
 namespace codes = engine::ice;
+
+// How many values a field of `bits` bits can hold.
+constexpr uint32_t FieldSize(int bits) { return 1u << bits; }
+
+// Field widths for the distances of 2-byte matches, which ice_codes.h gives only as limits.
+constexpr int kShortNearBits = 6;
+constexpr int kShortFarBits = 9;
+static_assert(codes::kShortNear == FieldSize(kShortNearBits), "near field must fit its range");
+static_assert(codes::kShortFar == codes::kShortNear + FieldSize(kShortFarBits),
+              "far field must fit its range");
+
+int FieldBits(const codes::LengthCode& c) { return c.extraBits; }
+int FieldBits(const codes::GapCode& c) { return c.bits; }
+
+// IceBitWriter::Bits drops whatever does not fit, so a value that is too large must stop here.
+void WriteField(IceBitWriter& w, uint32_t value, int bits) {
+  assert(value < FieldSize(bits));
+  w.Bits(value, bits);
+}
+
+// Writes `value` with the entry of `table` whose field can hold it: the entry's 1 bits, a 0 unless
+// the prefix is the longest one, then the field. The last entry must have the longest prefix. It
+// also takes the values that no entry can hold, and WriteField then rejects them.
+template <typename Code, size_t N>
+void WriteCode(IceBitWriter& w, const Code (&table)[N], int32_t value) {
+  // A value below the base wraps to a large number and so fits no field.
+  const auto fieldValue = [value](const Code& c) {
+    return static_cast<uint32_t>(value - static_cast<int32_t>(c.base));
+  };
+  const Code* code = std::find_if(table, table + N - 1, [&](const Code& c) {
+    return fieldValue(c) < FieldSize(FieldBits(c));
+  });
+  for (int i = 0; i < code->ones; ++i) w.Bit(1);
+  if (code->ones < table[N - 1].ones) w.Bit(0);
+  WriteField(w, fieldValue(*code), FieldBits(*code));
+}
 
 void WriteRunLength(IceBitWriter& w, uint32_t length) {
   if (length == 1) {
@@ -31,7 +69,7 @@
     // A field of all ones tells the reader to go on to the next field, so only smaller values end
     // here. The last field has no successor and may use every value.
     if (v < allOnes || i == codes::kRunFieldCount - 1) {
-      w.Bits(v, f.bits);
+      WriteField(w, v, f.bits);
       return;
     }
     w.Bits(allOnes, f.bits);
@@ -39,28 +77,21 @@
 }
 
 void WriteMatch(IceBitWriter& w, const Token& t) {
-  int code = 0;
-  while (code < 4 && codes::kLengthCodes[code + 1].base <= t.length) ++code;
-  const codes::LengthCode& lc = codes::kLengthCodes[code];
-  for (int i = 0; i < lc.ones; ++i) w.Bit(1);
-  if (lc.ones < 4) w.Bit(0);
-  w.Bits(t.length - lc.base, lc.extraBits);
+  WriteCode(w, codes::kLengthCodes, static_cast<int32_t>(t.length));
   if (t.length == 2) {
     // Each range counts from zero: distance 1 and distance kShortNear + 1 are both written as 0.
     const bool far = t.distance > codes::kShortNear;
     w.Bit(far);
-    w.Bits(t.distance - (far ? codes::kShortNear + 1 : 1), far ? 9 : 6);
+    WriteField(w, t.distance - (far ? codes::kShortNear + 1 : 1),
+               far ? kShortFarBits : kShortNearBits);
     return;
   }
-  // Distance 1 is the one overlapping case and is coded as -1. Length 4 at distance 40 gives gap
-  // 36, which picks entry 0.
+  // Distance 1 is the one overlapping case and is coded as -1. Length 3 at distance 2 would give
+  // the same gap and be read as distance 1, so it must not get here. Length 4 at distance 40 gives
+  // gap 36, which picks entry 0.
+  assert(t.distance == 1 || t.distance >= t.length);
   const int32_t gap = t.distance == 1 ? -1 : static_cast<int32_t>(t.distance - t.length);
-  int pick = 1;  // the 5-bit field
-  if (gap > 30) pick = gap <= 286 ? 0 : 2;
-  const codes::GapCode& gc = codes::kGapCodes[pick];
-  for (int i = 0; i < gc.ones; ++i) w.Bit(1);
-  if (gc.ones < 2) w.Bit(0);
-  w.Bits(static_cast<uint32_t>(gap - gc.base), gc.bits);
+  WriteCode(w, codes::kGapCodes, gap);
 }
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -79,7 +110,9 @@
   size_t pos = 0;
   bool atBoundary = true;
   for (const Token& t : *tokens) {
+    assert(t.length <= reversed.size() - pos);
     if (t.literal) {
+      assert(atBoundary);  // the reader takes whatever follows literals for a match
       w.Bit(1);
       WriteRunLength(w, t.length);
       for (uint32_t i = 0; i < t.length; ++i) w.Byte(reversed[pos + i]);
@@ -87,11 +120,15 @@
     } else {
       // Straight after literals the reader already expects a match, so this bit is left out.
       if (atBoundary) w.Bit(0);
+      assert(t.distance <= pos);
+      assert(std::equal(reversed.data() + pos, reversed.data() + pos + t.length,
+                        reversed.data() + pos - t.distance));
       WriteMatch(w, t);
       atBoundary = true;
     }
     pos += t.length;
   }
+  assert(pos == reversed.size());
   if (atBoundary) w.Bit(0);
   w.Bit(0);  // no picture post-pass
   const std::vector<uint8_t> stream = w.Finish();
